A line of the intake record that is wider than the 96 columns of the receipt is printed as one row, so its end runs off the half page and the customer signs a declaration that is not fully readable. Long lines should continue on further rows, between words where possible, with the continuation recognisable. Record lines that already fit must print as they do today.

linhasDoRegistro turns CRLF into LF, splits the record at the line feeds and drops blank lines at the end. It never looks at the width of a line, although the receipt sets TamanhoQteColunas to 96. The report page keeps the characters of a write that runs past the last column, so nothing fails: the surplus simply has no place on the paper. This is easy to reach, because LinhaDeEvento puts at least 41 characters of user, date and time before the text, which leaves 55 columns at most for the event itself.

I want to break the lines inside linhasDoRegistro, because its result is the list of rows to print. The code that places those rows probably counts one row per list entry against kFimRegistro, so the extra rows should flow to a further page without any change there, though a test should confirm it. Condensed type would only move the limit, and cutting the line would lose text that the customer is declaring. Wrapping in LinhaDeEvento would put layout into the stored record and would not help text typed by hand.

A row ends at the last blank that leaves it no wider than 96 characters. That blank may stand just after column 96, in which case the row is full. If there is no such blank, or only blanks stand before it, the row is cut at 96, so a long unbroken word is still printed whole across rows. Continuation rows start with four blanks to set them apart from a new entry. Those blanks count towards the width and are not accepted as a break point, otherwise the loop would never advance. When only blanks remain after a break, no further row is made.

Take a line of twenty seven-letter words separated by single blanks, 159 characters. Today it is one row, and its last 63 characters fall beyond column 96. With wrapping, the first row holds twelve words in 95 characters, and the second holds four blanks and the other eight words, 67 characters. A 200-character line without blanks is also one row today. It becomes three rows carrying 96, 92 and 12 of its characters. A line of exactly 96 characters comes back unchanged.

The width now matters to the grid setting, the dashed rule and the wrapping, so I give it one constant, and the first two keep their value of 96. The visible consequence is that a record with long lines takes more rows and may need more pages than before. Tests should pin lines of 96 and 97 characters, a blank right after column 96, an unbroken word longer than a row, trailing blanks beyond the width, and a wrapped line that crosses from the first page to the next.

@@ -18,8 +18,32 @@
 constexpr int kInicioRegistro = 20;     // the first line of the record on the first page
 constexpr int kInicioContinuacao = 7;   // under the header on a further page
 constexpr int kFimRegistro = 23;        // the last line above the closing rule
+constexpr int kColunas = 96;            // the width of the page
+constexpr int kRecuoQuebra = 4;         // the blanks before the continuation of a long line
 
-QString regua() { return Replicate(QLatin1Char('-'), 96); }
+QString regua() { return Replicate(QLatin1Char('-'), kColunas); }
+
+// A line of the record as rows of at most kColunas characters, broken at a blank where there is
+// one. A line that fits comes back as it is.
+QStringList quebrarLinha(const QString &linha)
+{
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > kColunas) {
+        // The blank may stand just after the last column: the row is then full. Blanks that only
+        // indent the row are no place to break it, so a word too long for a row is cut.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), kColunas));
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = kColunas;
+        partes << resto.left(corte);
+        const QString sobra = resto.mid(corte).trimmed();
+        if (sobra.isEmpty())
+            return partes;
+        resto = Replicate(QLatin1Char(' '), kRecuoQuebra) + sobra;
+    }
+    partes << resto;
+    return partes;
+}
 
 QStringList linhasDoRegistro(const QString &anotacao)
 {
@@ -28,7 +52,11 @@
     QStringList l = QString(anotacao).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     while (!l.isEmpty() && l.last().trimmed().isEmpty())
         l.removeLast();
-    return l;
+    // a line wider than the page takes as many rows as it needs
+    QStringList impressas;
+    for (const QString &linha : l)
+        impressas += quebrarLinha(linha);
+    return impressas;
 }
 
 void cabecalho(TextReport &r, const DadosComprovanteEntrada &d)
@@ -60,7 +88,7 @@
 void ImprimirComprovanteEntrada(TextReport &r, const DadosComprovanteEntrada &d)
 {
     r.TamanhoQteLinhas = 33;
-    r.TamanhoQteColunas = 96;
+    r.TamanhoQteColunas = kColunas;
     r.TamanhoQteLPP = TipoLPP::Seis;
     r.FonteTamanhoPadrao = TipoFonteTamanho::S12cpp;
     r.Impressora = TipoImpressora::Epson;
